The script walk table compares what the player and the recording's expansion make of the same byte code. It only runs the player with no notes already started on its channels and with a clock that never stops it. The note-offs that the player sends by itself therefore go unchecked: those for the older note when a chord takes over a channel, and those for its own notes when it is told to stop. Please cover both situations in the table, including notes that another player started, and show that the recording contains none of these extra note-offs.

The table runs each script through `expandScript` and `runScript` and compares both results with expected lines. The comment at the top says that the two readers share the walk and so agree on what is played, with timing as the difference. That is not the full picture. The player also sends note-offs that stand nowhere in the byte code, and the recording's expansion has no counterpart for them.

There are two sources of such note-offs. `ScriptPlayer` documents that a chord-on step sends, per note, a note-off for the note last started on its channel, taken from the shared `ChannelNoteTable`, before the pitch bend. It also documents that a player whose clock says stop first sends note-offs for the notes it started and has not yet ended. The expansion takes a start time and an event list, but neither a note table nor a clock, so it cannot know either situation.

The present loop can hardly reach these paths. It constructs a `ChannelNoteTable` and hands it to `runScript` without putting anything in it, so no other player's note can be there. It also constructs a `FakeClock` and leaves its `stopAtWait` empty, so every wait succeeds. A script could still take over a channel by starting two chords on it, but probably no present row does so. A player that forgot to cut off an older note would then pass.

What I need is a way for a row to state the conditions the player starts under. I give `WalkCase` two more members at its end: `heldBefore`, a list of channel and note pairs that other players started, and `stopAtWait`, the number of the wait at which the clock says stop. Both have default member initializers, so the existing rows keep their text and their meaning: an empty table and a clock that runs on.

I could write separate tests for the player instead, and `FakeClock` would support that. But the interesting statement is the contrast: the same bytes give extra messages in one reader and none in the other. A row already holds the recorded and the played lists side by side, so the table is the right place. Separate tests would repeat the setup and lose the comparison.

In the loop the change is small. After the table is constructed, each held note goes in through `table.exchange`, the call documented as setting a channel's entry. The returned old value is of no interest there. The clock takes `c.stopAtWait` directly, because `FakeClock` already has an `std::optional<std::size_t>` member of that name, counted from 1. The file now names `std::optional` itself, so it should include the header.

A first example is a chord with bends and note-ons on channels 0 and 1, while another player's note 0x30 is the last one on channel 0. Under the present loop the table is empty, so the player sends "0: e0 00 40", "0: e1 50 40", "0: 90 3c 60" and "0: 91 43 60". With the table filled, "0: 80 30 00" comes first and the same four messages follow. The recording starts at 20 and gives its four messages at 20, without a note-off. A second held note, 0x41 on channel 5, must produce nothing, because the chord does not use that channel.

A second example is a chord of 500 ms followed by a chord on channel 1. With the clock that never stops, the note-off comes at 400 and the second chord at 500. With `stopAtWait` set to 1, the wait until 400 fails. `FakeClock` does not move its time on a refused wait, so the note-off appears as "0: 80 3c 00" and is the last message. With `stopAtWait` set to 2, the wait until 500 fails. The note-off has then gone out at 400, and it must not be sent again. The recording is the same in both rows and includes the second chord at 500.

Taking over a channel within one script deserves its own rows. A chord with note 0x3C, a rest of 100 and a chord with note 0x3E on the same channel must give "100: 80 3c 00" before the new bend and note-on. The same shape with the second chord on channel 1 must give no note-off at all. The second row matters because it catches a player that ends every older note, not just the one on the channel it needs.

Takeover and stop also interact. If the player is stopped in the rest after the second chord on channel 0, it owes a note-off for 0x3E only, since 0x3C was ended at 100. In that row I also hold note 0x41 on channel 5, which belongs to another player and has to keep sounding. A further row stops the player in a leading rest, before it starts anything, with a held note on channel 0. There the expected played list is empty.

One more boundary is a note record that the walk passes over. `walkScript` hands on only records that are channel messages with data below 0x80, so a record with note 0xC8 never reaches the chord step. It therefore must not end the note held on its channel, and both lists are empty. This row ties the note table to the shared filtering, so that a record that sounds nothing does not silence anything either.

I have to be careful with expectations that rest on the order of messages. The documentation fixes note-off then bend per note, then all note-ons, but I let at most one note of a chord replace an older one. That keeps the rows readable and still pins down that the note-off precedes the bend and the new note-on. For stopping, each row leaves at most one note to end, so no order among several note-offs is assumed.

No production code has to change, since the headers already promise this behaviour. The comment at the top does need correcting, because agreement on what is played is too strong once these rows exist: the readers agree on the steps, and the player adds its own note-offs. The comment on reports should also mention stopped players, because the stopped rows expect an empty report. The comparisons themselves stay as they are, so the existing rows are checked as strictly as before.

@@ -1,6 +1,9 @@
 // One table of byte code read by both of its users: the player (on a fake clock) and the
-// recording's expansion. They share the walk, so they agree on what is played; each keeps its
-// own timing (the player ends a chord 100 ms early, the recording at its full length).
+// recording's expansion. They share the walk, so they agree on the steps; each keeps its own
+// timing (the player ends a chord 100 ms early, the recording at its full length). The player
+// also sends note-offs that the code does not hold: for the note last started on a channel that
+// a chord takes over, and for its own sounding notes when its clock stops it. The recording
+// has neither.
 
 #include "PlayerTestSupport.h"
 #include "core/keyboard/Recording.h"
@@ -8,6 +11,8 @@
 #include "core/script/ScriptPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tv {
 namespace {
@@ -30,6 +35,18 @@
     // 10 put the next chord at 1010.
     Lines played;                // "TIME: HEX"
     const char* report;          // what the player tells the user, if anything
+
+    struct HeldNote {
+        int channel;
+        std::uint16_t note;
+    };
+    // Notes that other players started last on their channels before this one plays. A chord
+    // ends the one on a channel it uses; the others are none of this player's business.
+    std::vector<HeldNote> heldBefore = {};
+    // The player's wait (counted from 1) at which its clock says "stop"; without it the clock
+    // runs on. A refused wait leaves the fake clock's time where it was. The recording has no
+    // clock, so it always holds the whole script.
+    std::optional<std::size_t> stopAtWait = {};
 };
 
 TEST(ScriptWalk, PlayerAndRecordingReadEveryStepAlike)
@@ -55,6 +72,27 @@
          {"1015 e0 00 40", "1015 90 3c 60", "1115 80 3c 00"},
          {"1010: e0 00 40", "1010: 90 3c 60", "1010: 80 3c 00"},
          ""},
+        {"a chord ends the note last started on its channel when played, not when recorded",
+         {0x50, 0x01, 0xE0, 0x00, 0x40, 0x90, 0x3C, 0x60, 0x52, 0x00, 0x00, 0x00, 0x64, 0x50, 0x01,
+          0xE0, 0x10, 0x40, 0x90, 0x3E, 0x60, 0x00},
+         0,
+         {"0 e0 00 40", "0 90 3c 60", "100 e0 10 40", "100 90 3e 60"},
+         {"0: e0 00 40", "0: 90 3c 60", "100: 80 3c 00", "100: e0 10 40", "100: 90 3e 60"},
+         ""},
+        {"a chord on another channel leaves the older note sounding",
+         {0x50, 0x01, 0xE0, 0x00, 0x40, 0x90, 0x3C, 0x60, 0x52, 0x00, 0x00, 0x00, 0x64, 0x50, 0x01,
+          0xE1, 0x10, 0x40, 0x91, 0x3E, 0x60, 0x00},
+         0,
+         {"0 e0 00 40", "0 90 3c 60", "100 e1 10 40", "100 91 3e 60"},
+         {"0: e0 00 40", "0: 90 3c 60", "100: e1 10 40", "100: 91 3e 60"},
+         ""},
+        {"a chord ends another player's note on its channel, and none elsewhere",
+         {0x50, 0x02, 0xE0, 0x00, 0x40, 0x90, 0x3C, 0x60, 0xE1, 0x50, 0x40, 0x91, 0x43, 0x60, 0x00},
+         20,
+         {"20 e0 00 40", "20 90 3c 60", "20 e1 50 40", "20 91 43 60"},
+         {"0: 80 30 00", "0: e0 00 40", "0: e1 50 40", "0: 90 3c 60", "0: 91 43 60"},
+         "",
+         {{0, 0x30}, {5, 0x41}}},
         {"a chord length before any chord moves the time only",
          {0x44, 0x00, 0x00, 0x00, 0x10, 0x50, 0x01, 0xE0, 0x00, 0x40, 0x90, 0x3C, 0x60, 0x00},
          0,
@@ -104,6 +142,51 @@
          {"0 e2 7f 7f", "0 92 7f 7f", "1 82 7f 00"},
          {"0: e2 7f 7f", "0: 92 7f 7f", "0: 82 7f 00"},
          ""},
+        {"a record passed over does not end the note held on its channel",
+         {0x50, 0x01, 0xE0, 0x00, 0x40, 0x90, 0xC8, 0x60, 0x00},
+         0,
+         {},
+         {},
+         "",
+         {{0, 0x30}}},
+        {"stopped in a rest: the player ends the note it has sounding, and no other",
+         {0x50, 0x01, 0xE0, 0x00, 0x40, 0x90, 0x3C, 0x60, 0x52, 0x00, 0x00, 0x00,
+          0x64, 0x50, 0x01, 0xE0, 0x10, 0x40, 0x90, 0x3E, 0x60, 0x52, 0x00, 0x00,
+          0x00, 0x64, 0x50, 0x01, 0xE1, 0x00, 0x40, 0x91, 0x43, 0x60, 0x00},
+         0,
+         {"0 e0 00 40", "0 90 3c 60", "100 e0 10 40", "100 90 3e 60", "200 e1 00 40",
+          "200 91 43 60"},
+         {"0: e0 00 40", "0: 90 3c 60", "100: 80 3c 00", "100: e0 10 40", "100: 90 3e 60",
+          "100: 80 3e 00"},
+         "",
+         {{5, 0x41}},
+         2},
+        {"stopped before a chord's note-offs: they are sent at once",
+         {0x50, 0x01, 0xE0, 0x00, 0x40, 0x90, 0x3C, 0x60, 0x44, 0x00, 0x00, 0x01, 0xF4,
+          0x80, 0x3C, 0x00, 0x50, 0x01, 0xE1, 0x00, 0x40, 0x91, 0x43, 0x60, 0x00},
+         0,
+         {"0 e0 00 40", "0 90 3c 60", "500 80 3c 00", "500 e1 00 40", "500 91 43 60"},
+         {"0: e0 00 40", "0: 90 3c 60", "0: 80 3c 00"},
+         "",
+         {},
+         1},
+        {"stopped after a chord's note-offs: they are not sent again",
+         {0x50, 0x01, 0xE0, 0x00, 0x40, 0x90, 0x3C, 0x60, 0x44, 0x00, 0x00, 0x01, 0xF4,
+          0x80, 0x3C, 0x00, 0x50, 0x01, 0xE1, 0x00, 0x40, 0x91, 0x43, 0x60, 0x00},
+         0,
+         {"0 e0 00 40", "0 90 3c 60", "500 80 3c 00", "500 e1 00 40", "500 91 43 60"},
+         {"0: e0 00 40", "0: 90 3c 60", "400: 80 3c 00"},
+         "",
+         {},
+         2},
+        {"stopped before its first chord: the player sends nothing",
+         {0x52, 0x00, 0x00, 0x00, 0x64, 0x50, 0x01, 0xE0, 0x00, 0x40, 0x90, 0x3C, 0x60, 0x00},
+         0,
+         {"100 e0 00 40", "100 90 3c 60"},
+         {},
+         "",
+         {{0, 0x30}},
+         1},
         {"nothing after the end byte",
          {0x00, 0x50, 0x01, 0xE0, 0x00, 0x40, 0x90, 0x3C, 0x60, 0x00},
          0,
@@ -128,11 +211,14 @@
 
         // Fresh table, clock and capture per case keep one case's state out of the next.
         ChannelNoteTable table;
+        for (const auto& held : c.heldBefore)
+            table.exchange(held.channel, held.note);
         test::FakeClock clock;
+        clock.stopAtWait = c.stopAtWait;
         test::ClockedCapture capture(clock);
         std::string report;
         // The callback keeps only the last message. An unknown byte expects one line naming it,
-        // while truncated code and clean scripts expect none.
+        // while truncated code, stopped players and clean scripts expect none.
         runScript(code, capture, table, clock,
                   [&report](std::string_view message) { report = message; });
         EXPECT_EQ(capture.events, c.played);
